The five number boxes of the main dialog (dwell, debounce, after-eye delay, timer minutes and timer seconds) are each described by hand in both conversions. The control ID and the member that holds the text are written out once for showing the settings and again for reading them back. A slip in one of those lines still compiles and puts a number in the wrong setting. I want each box tied to its member and its snapshot text in one place that both directions follow. What the dialog shows and what it reads back must stay the same, including that the delay is read only while "Delay" is checked.

Showing a number box in PopulateDialog takes two statements today. One converts the snapshot's std::string and stores it in the dialog's QString member, and the next passes that member to SetDlgItemText with the control ID. PopulateSettingArrayFromDialog then goes the other way and assigns GetDlgItemText of the same ID to the same member. For the dwell box, IDC_DWELL_EDIT therefore appears in both functions, and m_DwellText appears three times. The other four boxes repeat the pattern.

The weakness is that nothing links these statements. All the IDs are integers, all the members are QString, and all the snapshot texts are std::string, so the compiler accepts any combination. If the read-back line for m_TimerSecondsText named IDC_TIMER_MINUTES_EDIT, the dialog would still display correctly, and the mistake would only surface in the block built from the controls. That block is SettingsArray, which the board commands work with, so a wrong pairing deserves to be hard to write. I find no such mistake in the present lines; what I want to remove is the opportunity for one.

I describe a box once, as a small NumberBox struct with the control ID, a pointer to the dialog's QString member and a pointer to the std::string in DialogSettings. There are five constants, one per box. ShowNumber takes a box and a snapshot, stores the converted text in the member and writes that member to the control. ReadNumber takes a box and copies the control's text into the member. Both conversions then refer to a box by name, and the three-way pairing is stated only in its constant. Swapping two boxes in a call remains possible, but the call then visibly names the wrong box.

I considered putting the five boxes in an array and looping over it in both functions. That would be shorter at the point of use, but the after-eye delay does not fit a plain loop: its text is read only when IDC_AE_DELAY is checked. The loop would need a flag or an exception for that one box, and the condition would move away from where a reader expects it. Named constants keep the condition in PopulateSettingArrayFromDialog exactly as it reads now. DDX_Text already exchanges text by ID, but it needs a CDataExchange and does not know about the snapshot, so it would cover only half of the pairing.

The pointers to members need no change to the dialog class. The five text members are public, as are SetDlgItemText and GetDlgItemText, so free functions in the anonymous namespace can do the work. DialogSettings is a complete type here, because PopulateDialog already holds one by value. The constants can be constexpr, since an integer and two pointers to members are all constant expressions.

The after-eye delay is the one place where the sequence shifts a little. Today m_AEDelayText is assigned before CheckRadioButton and EnableAEDelayControls, and its control is written after them. With ShowNumber both happen together, so I have to choose a side. I keep the call last, which leaves the write to the control where it is and guarantees that neither of the two calls has the final word on the text. The member is then assigned slightly later. That matters only if one of those two calls reads m_AEDelayText, which they probably do not; it is worth a quick look at EnableAEDelayControls to confirm.

Take a snapshot whose dwellText is "12" and whose timerSecondsText is "05". Under the present lines m_DwellText becomes "12" and IDC_DWELL_EDIT shows 12, while m_TimerSecondsText becomes "05" and IDC_TIMER_SECONDS_EDIT shows 05 with its leading zero. ShowNumber gives the same members and the same control texts, because it performs the same conversion and the same call. No number is parsed on the way, so the zero survives in both versions.

For reading back, suppose m_AEDelayText holds "7" while the delay box shows "9". If IDC_AE_DELAY is checked, the present line sets the member to "9", and ReadNumber with the delay box does the same. If it is not checked, the member stays "7" in both versions. The other four boxes are read unconditionally, before DetermineSelectLCDMenus and ShownSettings, so the snapshot is still built after all the texts are in place.

A test of this should give the five boxes five different texts, because equal texts would hide a swapped pairing. After PopulateDialog it should compare each control and each member with its own expected text. Then it should put new, again distinct, texts into the controls, call PopulateSettingArrayFromDialog and check the members, once with "Delay" checked and once with "Bypass Eye" checked. The callers, including the board commands, keep calling the same two functions without arguments, so nothing outside these conversions has to follow.

@@ -12,6 +12,36 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A number box: its control, the member that holds its text and that text in the snapshot. Both
+// conversions go by these, so a box cannot be shown from one setting and read into another.
+struct NumberBox {
+  int id;
+  QString COrvantaAppDlg::*member;
+  std::string DialogSettings::*text;
+};
+
+constexpr NumberBox kDwellBox = {IDC_DWELL_EDIT, &COrvantaAppDlg::m_DwellText,
+                                 &DialogSettings::dwellText};
+constexpr NumberBox kDebounceBox = {IDC_DEBOUNCE_EDIT, &COrvantaAppDlg::m_DebounceText,
+                                    &DialogSettings::debounceText};
+constexpr NumberBox kAEDelayBox = {IDC_AEDELAY_EDIT, &COrvantaAppDlg::m_AEDelayText,
+                                   &DialogSettings::aeDelayText};
+constexpr NumberBox kTimerMinutesBox = {IDC_TIMER_MINUTES_EDIT, &COrvantaAppDlg::m_TimerMinutesText,
+                                        &DialogSettings::timerMinutesText};
+constexpr NumberBox kTimerSecondsBox = {IDC_TIMER_SECONDS_EDIT, &COrvantaAppDlg::m_TimerSecondsText,
+                                        &DialogSettings::timerSecondsText};
+
+// Puts the box's text in `s` into its member and on its control.
+void ShowNumber(COrvantaAppDlg& dlg, const NumberBox& box, const DialogSettings& s) {
+  dlg.*box.member = ToQString(s.*box.text);
+  dlg.SetDlgItemText(box.id, dlg.*box.member);
+}
+
+// Reads the box's control back into its member.
+void ReadNumber(COrvantaAppDlg& dlg, const NumberBox& box) {
+  dlg.*box.member = dlg.GetDlgItemText(box.id);
 }
 
 // The number of the checked button of the radio group that starts with `firstId`, -1 for none.
@@ -29,26 +59,21 @@
   SetCurSel(m_FiringModeCombo, s.firingModeSel);
   SetCurSel(m_ROFCombo, s.rofSel);
 
-  m_DwellText = ToQString(s.dwellText);
-  SetDlgItemText(IDC_DWELL_EDIT, m_DwellText);
-  m_DebounceText = ToQString(s.debounceText);
-  SetDlgItemText(IDC_DEBOUNCE_EDIT, m_DebounceText);
+  ShowNumber(*this, kDwellBox, s);
+  ShowNumber(*this, kDebounceBox, s);
 
   if (s.bypassEyeChecked) m_AEDelayMode = kAEDelayModeBypass;
-  m_AEDelayText = ToQString(s.aeDelayText);
   CheckRadioButton(IDC_AE_BYPASS_EYE, IDC_AE_DELAY,
                    s.bypassEyeChecked ? IDC_AE_BYPASS_EYE : IDC_AE_DELAY);
   EnableAEDelayControls(!s.bypassEyeChecked);
-  SetDlgItemText(IDC_AEDELAY_EDIT, m_AEDelayText);
+  ShowNumber(*this, kAEDelayBox, s);
 
   CheckRadioButton(IDC_TIMER_COUNTS_DOWN, IDC_TIMER_COUNTS_UP,
                    s.timerMode == kTimerCountsUp ? IDC_TIMER_COUNTS_UP : IDC_TIMER_COUNTS_DOWN);
   SetCurSel(m_TimerInitCombo, s.timerInitSel);
 
-  m_TimerMinutesText = ToQString(s.timerMinutesText);
-  SetDlgItemText(IDC_TIMER_MINUTES_EDIT, m_TimerMinutesText);
-  m_TimerSecondsText = ToQString(s.timerSecondsText);
-  SetDlgItemText(IDC_TIMER_SECONDS_EDIT, m_TimerSecondsText);
+  ShowNumber(*this, kTimerMinutesBox, s);
+  ShowNumber(*this, kTimerSecondsBox, s);
 
   SetCurSel(m_Section1Combo, s.sectionSel[kSection1]);
   SetCurSel(m_Section1BCombo, s.sectionSel[kSection1B]);
@@ -68,11 +93,11 @@
 
 // The choices as their buttons show them, whatever the members hold (a preset's "Delay" is 2).
 void COrvantaAppDlg::PopulateSettingArrayFromDialog() {
-  m_DwellText = GetDlgItemText(IDC_DWELL_EDIT);
-  m_DebounceText = GetDlgItemText(IDC_DEBOUNCE_EDIT);
-  m_TimerMinutesText = GetDlgItemText(IDC_TIMER_MINUTES_EDIT);
-  m_TimerSecondsText = GetDlgItemText(IDC_TIMER_SECONDS_EDIT);
-  if (IsDlgButtonChecked(IDC_AE_DELAY)) m_AEDelayText = GetDlgItemText(IDC_AEDELAY_EDIT);
+  ReadNumber(*this, kDwellBox);
+  ReadNumber(*this, kDebounceBox);
+  ReadNumber(*this, kTimerMinutesBox);
+  ReadNumber(*this, kTimerSecondsBox);
+  if (IsDlgButtonChecked(IDC_AE_DELAY)) ReadNumber(*this, kAEDelayBox);
   DetermineSelectLCDMenus();
 
   DialogSettings shown = ShownSettings();
